Pulling a resource into a directory with a long but legal name fails. The hidden staging and backup directories take the destination's whole name plus their own additions, so the result can exceed the file system's limit for a name. The user gets an error about a hidden path they never typed, although the destination itself is fine.

A pull into a destination whose name the file system accepts should not fail because of those longer names. A destination whose own name is too long should still be refused before staging starts, with an error that names the destination. Temporary names that already fit stay in their present form.

MakeSiblingDir builds its candidate as a dot, the destination's base name, the infix and the random suffix, and passes the joined path to mkdir. RandomHex(8) yields 16 hexadecimal digits, and ".ravo-stage-" has 12 characters, so a staging name is 29 bytes longer than the base name. The length is not checked anywhere in the function. When mkdir answers ENAMETOOLONG, errno is not EEXIST, so the loop returns at once with a "mkdir" error.

On a file system that allows 255 bytes per name, a base name of 240 bytes is legal. Today its staging name has 269 bytes and the pull stops there. A base name of 226 bytes is worse: the staging name has exactly 255 bytes and is accepted, but ".ravo-backup-" is one byte longer, so the backup name has 256 bytes. That name is reserved in replaceSnapshotWithExpectedIdentity, which needs the finished staging tree, so the user pays for the whole pull before it fails.

The base name is in the temporary name only to help a person recognise it. The random suffix provides uniqueness, and the retry on EEXIST covers a clash. I therefore shorten the base name and leave the dot, infix and suffix whole. Dropping the base name altogether would be simpler, but it would change the name for every destination and make a leftover directory harder to attribute. Staging somewhere else is no option, because the renames need the same file system. For a base name that fits, the cut returns it unchanged and the result has the same form as today.

The limit belongs to the file system, not to the program, so I ask pathconf for _PC_NAME_MAX on the parent directory. It returns -1 on failure and also where no fixed limit exists; in both cases I fall back to NAME_MAX. The room for the base name is that limit minus the added bytes, with zero as the floor so that the unsigned subtraction cannot wrap. With a limit of 255, the 240-byte name is cut to 226 bytes for staging and to 225 for the backup, and both temporary names come out at exactly 255 bytes.

A cut at a fixed byte offset can split a UTF-8 character, and some file systems refuse such a name. The cut therefore moves back while the first dropped byte is a continuation byte. Take a base name of 80 three-byte characters, 240 bytes in all. The staging room of 226 bytes would end one byte into the 76th character, so the cut moves back to 225 and the staging name has 254 bytes. I do not use ValidUTF8Prefix for this, because it stops at the first ill-formed sequence, and a name that is not UTF-8 could then lose far more than necessary.

Shortening has one side effect that needs handling. Today a destination name of 256 bytes is refused by the staging mkdir, since the longer name cannot fit either. Once the staging name is cut, that mkdir succeeds, and the bad name would surface only when the finished tree is about to be swapped in. MaterializeTreeWithOptions therefore has to probe the destination with lstat before it reserves staging and return the error when errno is ENAMETOOLONG. Any other lstat result is ignored at that point, because a missing destination is normal for a first pull. The visible difference is that the message now names the destination instead of a hidden sibling.

The number of random bytes now matters in two places, the RandomHex call and the length calculation, so it becomes a constant beside kReserveAttempts. The limit on a whole path is a separate matter: a destination close to PATH_MAX can still make the sibling path too long, and mkdir then reports it as before.

Tests should pull into destinations of 226, 240 and 255 bytes, each once as a first pull and once over an existing tree, so that both infixes are exercised, and should check that the parent holds only the destination afterwards. A name of multi-byte characters should cover the moved cut. A 256-byte name should fail with an error containing the destination path and leave no staging directory behind. These lengths assume a 255-byte limit, so the tests should probably derive them from pathconf.

@@ -40,6 +40,8 @@
 // Total tries in MakeSiblingDir, the first included; only a name that is already taken leads to
 // another.
 constexpr int kReserveAttempts = 16;
+// Random bytes in the name MakeSiblingDir picks; each becomes two hexadecimal digits.
+constexpr size_t kReserveRandomBytes = 8;
 
 void Observe(const MaterializeObserver& observe, const char* name, Clock::time_point start) {
   if (observe) observe({name, Clock::now() - start});
@@ -181,15 +183,37 @@
 // With no slash, npos + 1 wraps to 0 and the whole string is returned.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The longest name, in bytes, that the file system holding `dir` accepts.
+size_t MaxNameBytes(const std::string& dir) {
+  // pathconf gives -1 on failure and also where there is no fixed limit; NAME_MAX serves for both.
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// At most `max` bytes from the front of `name`. A UTF-8 character is kept whole or dropped whole,
+// since some file systems refuse a name that ends in the middle of one.
+std::string_view CutName(std::string_view name, size_t max) {
+  if (name.size() <= max) return name;
+  // A byte of the form 10xxxxxx continues a character, so the cut must not fall just before one.
+  while (max > 0 && (static_cast<unsigned char>(name[max]) & 0xC0) == 0x80) --max;
+  return name.substr(0, max);
+}
+
 // A fresh name "<dir>/.<base><infix><random>" made by creating a directory
-// there (mode 0755 under the umask).
+// there (mode 0755 under the umask). A long <base> is cut so that the name
+// stays within the file system's limit.
 Result<std::string> MakeSiblingDir(const std::string& destination, std::string_view infix) {
+  std::string parent = DirName(destination);
+  // What the name holds besides <base>: the dot, the infix and the random digits.
+  size_t added = 1 + infix.size() + 2 * kReserveRandomBytes;
+  size_t limit = MaxNameBytes(parent);
+  std::string base(CutName(BaseName(destination), limit > added ? limit - added : 0));
   for (int attempt = 0;; ++attempt) {
-    RAVO_ASSIGN_OR_RETURN(std::string suffix, RandomHex(8));
+    RAVO_ASSIGN_OR_RETURN(std::string suffix, RandomHex(kReserveRandomBytes));
     // Staying in the destination's own parent directory is what lets the later renames work, as
     // rename cannot cross file systems. For "/work/tree" and ".ravo-stage-" the name is
     // "/work/.tree.ravo-stage-" plus the random suffix.
-    std::string path = JoinPath(DirName(destination), "." + BaseName(destination) + std::string(infix) + suffix);
+    std::string path = JoinPath(parent, "." + base + std::string(infix) + suffix);
     if (::mkdir(path.c_str(), 0755) == 0) return path;
     // This is the loop's only exit on a failed mkdir: errors other than EEXIST end it at once, and
     // EEXIST does so on the sixteenth try.
@@ -641,7 +665,8 @@
     return {};
   }
 
-  // A free name beside the destination for the previous content.
+  // A free name beside the destination for the previous content. This infix is a byte longer than
+  // the staging one, so a long destination name may be cut a byte shorter here.
   RAVO_ASSIGN_OR_RETURN(std::string backup, MakeSiblingDir(destination, ".ravo-backup-"));
   // The mkdir only proved the name free. It is removed again because the destination may be a file
   // or a link, and rename cannot put those over a directory.
@@ -724,6 +749,11 @@
   RAVO_TRY(ensureDestinationIsReplaceable(destination));
   RAVO_TRY(MkdirAll(parent, 0755));
 
+  // The staging name is cut to fit, so creating it does not show that the destination's own name
+  // is too long. Asked here, because the swap would find out only after all the copying.
+  if (struct stat probe; ::lstat(destination.c_str(), &probe) != 0 && errno == ENAMETOOLONG)
+    return Unexpected(SysError("lstat", destination, errno));
+
   RAVO_ASSIGN_OR_RETURN(std::string staging, MakeSiblingDir(destination, ".ravo-stage-"));
   // Gone on every path; after a successful swap there is nothing left to remove.
   struct RemoveStaging {
